`SimpSolver::solveInternal` handles two quite different calls in one sequence: a plain search, and a search preceded by preprocessing. It tests `doSimplify` in four separate places, so a reader has to check every step to learn what a plain solve does, and a step added later can easily miss the condition. Please make the function decide once whether this call preprocesses, and let the remaining steps follow without asking again. The search and the completion of its model should still be written only once. Results, the order of operations and the handling of assumed variables must not change.

`solveInternal` first folds `preprocessingActive` into its own parameter with `doSimplify = doSimplify && preprocessingActive`, and then tests that parameter four times. It guards the freezing of the assumed variables, the return to level 0, the call to `runPreprocessing`, and the final loop that unfreezes what was frozen. The flag never changes between those tests, so they all ask one question. The function really has two paths, and they are interleaved.

The plain path is the harder one to see. When `doSimplify` ends up false, the only work is `Solver::solveInternal(true, false)` followed by `completeModel` when the result is `valueTrue`. To find that out today, I have to skip three guarded steps and notice that the `else` branch also covers the case where no preprocessing was requested. The condition `doSimplify && !runPreprocessing(turnOff)` makes this worse, because it mixes the choice of path with a call that does most of the preprocessing work.

I want the plain path to leave at the top, so that everything below it belongs to a preprocessing solve. The obstacle is that both paths end with the same search and model completion. Copying those lines into an early return would replace repeated conditions with repeated work, and forgetting `completeModel` in one copy would be a worse mistake than a missed guard. I therefore put the two steps in a local lambda, `searchAndComplete`, which both paths call. A private member function would also do, but it needs a declaration in the class, and nothing outside this function needs the operation.

The other option is to keep one exit and move the preparation into a single `if` block that records in a boolean whether preprocessing refuted the problem. That removes some tests, but it introduces a new flag to carry between the block and the search, and the main path stays nested. With the early return, the preprocessing outcome is used directly: `runPreprocessing(turnOff) ? searchAndComplete() : valueFalse`.

The order of effects matters and has to stay as it is. The assumed variables are frozen first, then `backtrackTo(0)` and `onBacktrack` run if the decision level is above 0, then preprocessing runs, then possibly the search, and the unfreezing comes last. The unfreezing must also happen when preprocessing returns false, so the result is stored before the loop instead of being returned at once. `runPreprocessing` receives `turnOff` and so probably can clear `preprocessingActive`. For that reason the decision must be taken before the call and not read again afterwards, which is true both now and with the early return.

Take a solve with `doSimplify` true, `preprocessingActive` true and assumptions 6 and 9, which are literals of variables 3 and 4. Say variable 3 is already frozen and variable 4 is not. The present lines set `frozenFlags[4]` and leave `frozenHere` holding just 4. If preprocessing then returns false, the result is `valueFalse`, no search runs, and only variable 4 goes to `freezeVariable` with false. The new lines do the same: variable 3 is skipped by the `continue`, variable 4 is recorded, the conditional yields `valueFalse`, and the loop visits variable 4 alone.

Now take `doSimplify` true with `preprocessingActive` false, at decision level 5. Today the parameter becomes false, `frozenHere` stays empty, this function does not backtrack, and control reaches the `else` branch. With the new lines the first condition holds and `searchAndComplete` is returned immediately. Here too this function leaves the decision level alone and touches no frozen flag before the search. The case where the caller passes `doSimplify` false follows the same route.

Since behaviour is meant to be identical, tests should pin the two paths. One should solve under an assumption on an unfrozen variable and check that `isFrozen` is false afterwards, once with a satisfiable problem and once with one that preprocessing refutes. The same test should keep a variable frozen by the caller and check that it stays frozen. Another should solve again after preprocessing has been turned off and check that eliminated variables still get values in the model, since that is what the shared completion step protects.

@@ -162,37 +162,34 @@
 }
 
 TruthValue SimpSolver::solveInternal(bool doSimplify, bool turnOff) {
-  doSimplify = doSimplify && preprocessingActive;
+  // The engine's own solve; a model it finds is completed for the
+  // eliminated variables.
+  const auto searchAndComplete = [this]() {
+    TruthValue result = Solver::solveInternal(true, false);
+    if (result == valueTrue) completeModel();
+    return result;
+  };
+  if (!doSimplify || !preprocessingActive) return searchAndComplete();
 
   // Assumed variables must keep their clauses while they are assumed.
   Vector<Variable> frozenHere;
-  if (doSimplify) {
-    for (int i = 0; i < assumptions.size(); i++) {
-      Variable v = variableOf(assumptions[i]);
-      if (!frozenFlags[v]) {
-        frozenFlags[v] = 1;
-        frozenHere.push(v);
-      }
-    }
+  for (int i = 0; i < assumptions.size(); i++) {
+    Variable v = variableOf(assumptions[i]);
+    if (frozenFlags[v]) continue;
+    frozenFlags[v] = 1;
+    frozenHere.push(v);
   }
 
   // A previous solve leaves its model on the trail; the preprocessor
   // works at level 0 only.
-  if (doSimplify && decisionLevel() > 0) {
+  if (decisionLevel() > 0) {
     backtrackTo(0);
     onBacktrack();
   }
 
-  TruthValue result;
-  if (doSimplify && !runPreprocessing(turnOff)) {
-    result = valueFalse;
-  } else {
-    result = Solver::solveInternal(true, false);
-    if (result == valueTrue) completeModel();
-  }
-
-  if (doSimplify)
-    for (int i = 0; i < frozenHere.size(); i++) freezeVariable(frozenHere[i], false);
+  // The variables frozen here are released whatever the outcome.
+  const TruthValue result = runPreprocessing(turnOff) ? searchAndComplete() : valueFalse;
+  for (int i = 0; i < frozenHere.size(); i++) freezeVariable(frozenHere[i], false);
   return result;
 }
 
